The `world()` helper in the particle tracker tests keeps some facts by hand that its own data already holds. Whoever builds a list must carry the last linked item along and pass null for a new list, and a wrong value there leaves a count that disagrees with the links. The effect, texture and free-particle counts and the palette's place and size are repeated as bare numbers. Derive these from the arrays and lists themselves, so that a change to the fixture is made in one place. The resulting world and the checks must stay the same.

`world()` builds a small engine in static storage, and several values in it are stated twice. The arrays in `World` have lengths, and the counts repeat them as 3 and 2. The palette's offset and size are named constants, yet the colours are copied with a literal 32 and 8. The lists know where they end, yet the caller has to remember it for them. None of this is wrong today, but each pair has to be kept in step by whoever touches the fixture next.

The list helper is the most awkward part. `link_after` takes the head, the new item and the item linked before it, and it decides from the last argument alone whether to write `head.first` or `previous->next`. The caller therefore carries `previous` through the loop over the systems and `p_previous` through the loop over the particles. For the second system's particle it passes `nullptr`, with a comment explaining why `p_previous` would be wrong there.

That contract fails quietly. Suppose a second item is added to a list that already holds one, with null as `previous`. `link_after` then overwrites `head.first` with the new item and raises `count` to 2, so the count says two while a walk from the head reaches one. A stale `p_previous` fails in another way: the item hangs off a different list, while its own head gets a count of 1 and a null `first`.

The list already holds what the third argument tells it. I make the helper start at `head.first` and step through each `next` until it reaches a null link, and then store the new item there. Holding a pointer to the `P32<ParticleLink>` field, instead of to a link, makes the empty list an ordinary case: the null field found is then `head.first` itself, so no branch is needed. The item can be passed by reference, because no call has a reason to pass null.

For the systems, the present code writes `head.first` when `s` is 0 and `emitters[0].link.next` when `s` is 1, which gives a count of 2. With the walk, the first call finds `head.first` null and writes it. The second call steps once, finds `emitters[0].link.next` null and writes that, again with a count of 2. `particles[3]` goes to the second system's list, whose `first` is still null, so it becomes the head there with a count of 1, and nobody has to pass a null to say so.

I considered adding a tail pointer next to each head instead. `ParticleListHead` is the engine's own record with a fixed layout, so the tail would have to live in the fixture, and that is the same bookkeeping under another name. Walking costs nothing that matters for lists of at most three items. Inserting at the front would also need no tail, but it reverses the order, and the comment in the particle loop says that the values are chosen so that a mixed-up order shows.

The walk relies on the links being null at the end, and the helper's comment already depends on that: a new item's `next` is left alone because `world()` has zeroed it. The new comment has to keep that sentence. Appending the same item twice in a row would make it point at itself, and a later append to that list would never finish. The present helper creates the same self-link if it is given such an item, and the fixture links each particle and system once, so I add no check for it.

The counts follow from `std::size`, which needs `<iterator>`. `effectCount` and `textureCount` are `u16`, so I cast explicitly, in the same way as the fixture does for `em.age`. The free count becomes the capacity less the length of `particles`: 64 less 4 gives the same 60 as before. This is right only because every particle in the array is linked, three to the first system and one to the second, so the comment should say that. How the particles are divided between the systems stays written out, since it is the fixture's choice and not a repeated fact.

For the palette, I declare `colours` first, so that `palette_size` can be `sizeof colours`, and copy to `texture_block + palette_offset`. Four `u16` values give 8, and the offset stays 32, so the header words at 12 and 16 and the colour bytes from 32 to 39 come out the same. If someone moved the palette today by changing only `palette_offset`, the header would name one place while the colours stayed at 32. With the new lines, the two move together.

The tests should keep their expected numbers as literals and not take them from the same arrays, because a check that computes its expectation in the way the fixture does would prove little. What needs pinning is that the engine view still reports the same systems, particles, effects and textures, and that the particles still come in order. The fixture ends up with the same contents, so the existing expectations should hold unchanged, and I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "hosting/seats/particle_tracker_services.h"
 #include "src/particle/particle_manager.h"
@@ -28,14 +29,14 @@
 };
 World g_world;
 
-// Appends at the tail: the caller passes the last item linked, or null for an empty list, so that
-// head.first is written once and the count follows the links. The new item's own next is not
-// touched; it ends the list because world() has zeroed it.
-void link_after(ParticleListHead& head, ParticleLink* item, ParticleLink* previous) {
-    if (previous)
-        previous->next = item;
-    else
-        head.first = item;
+// Appends at the tail, which is the first null link met from the head on; in an empty list that is
+// head.first itself. The caller names just the list and the item, and the count follows the links.
+// The new item's own next is not touched; it ends the list because world() has zeroed it.
+void append_link(ParticleListHead& head, ParticleLink& item) {
+    P32<ParticleLink>* end = &head.first;
+    while (*end)
+        end = &(*end)->next;
+    *end = &item;
     ++head.count;
 }
 
@@ -48,7 +49,7 @@
     std::memset(static_cast<void*>(&w), 0, sizeof w);
     ParticleEngine& e = w.engine;
     e.effects = w.effects;
-    e.effectCount = 3;
+    e.effectCount = static_cast<u16>(std::size(w.effects));
     w.bases[0].rate = 0x1800;
     w.bases[0].interval = 4;
     w.bases[1].rate = 0;
@@ -58,16 +59,16 @@
     w.effects[1].child = &w.child;  // effect 1 emits secondary particles
     // effect 2 has no record
     e.textures = w.textures;
-    e.textureCount = 2;
-    // Texture 0: four-colour format, palette at block offset 32, 8 bytes.
-    const u32 palette_offset = 32, palette_size = 8;
+    e.textureCount = static_cast<u16>(std::size(w.textures));
+    // Texture 0: four-colour format, palette at block offset 32. Its four colours of 2 bytes fill
+    // the 8 bytes from 32 to 39, inside the 64 of the block.
+    const u16 colours[4] = {0x001F, 0x03E0, 0x7C00, 0x7FFF};
+    const u32 palette_offset = 32, palette_size = sizeof colours;
     // The block is plain bytes, so the header's words are copied in rather than stored through a
-    // cast pointer. Four colours of 2 bytes fill the 8 bytes from 32 to 39, inside the 64 of the
-    // block.
+    // cast pointer.
     std::memcpy(w.texture_block + 12, &palette_offset, 4);
     std::memcpy(w.texture_block + 16, &palette_size, 4);
-    const u16 colours[4] = {0x001F, 0x03E0, 0x7C00, 0x7FFF};
-    std::memcpy(w.texture_block + 32, colours, 8);
+    std::memcpy(w.texture_block + palette_offset, colours, palette_size);
     // The format number sits from bit 26 up in the fourth value: 2u << 26 must read back as format
     // 2.
     w.textures[0] = {w.texture_block, 0x12340, 0x5670, 2u << 26, 16, 32};
@@ -76,14 +77,12 @@
     w.textures[1] = {w.texture_block, 0x20000, 0, 3u << 26, 8, 8};  // no palette
     // Two live systems, the first with three particles and the second with one.
     e.particleCapacity = 64;
-    // 60 free of 64 leaves the 4 particles linked below, so the two ways of counting agree. Just
-    // the count is set; no free particle is linked.
-    e.freeParticles.count = 60;
-    ParticleLink* previous = nullptr;
+    // Every particle of the array is linked below, so the rest of the capacity is free, 60 of 64,
+    // and the two ways of counting agree. Just the count is set; no free particle is linked.
+    e.freeParticles.count = static_cast<u32>(e.particleCapacity - std::size(w.particles));
     for (int s = 0; s < 2; ++s) {
         ParticleEmitter& em = w.emitters[s];
-        link_after(e.active, &em.link, previous);
-        previous = &em.link;
+        append_link(e.active, em.link);
         // The pointer's place in the effects array is the id a system is expected to report: 0 for
         // the first, 1 for the second.
         em.effect = &w.effects[s];
@@ -94,18 +93,15 @@
         em.state = 0x8;
         em.fraction = 0x800;
     }
-    ParticleLink* p_previous = nullptr;
     for (int p = 0; p < 3; ++p) {
         // Each particle gets its own values, so a mixed-up order shows: particle 2 has origin x
         // 8192 and offset y 4096.
         w.particles[p].origin = {p * 4096, 0, 0};
         w.particles[p].offset = {0, p * 2048, 0};
-        link_after(w.emitters[0].particles, &w.particles[p].link, p_previous);
-        p_previous = &w.particles[p].link;
+        append_link(w.emitters[0].particles, w.particles[p].link);
     }
-    // The first of another list, hence the null previous; passing p_previous would chain it behind
-    // the first system's particles.
-    link_after(w.emitters[1].particles, &w.particles[3].link, nullptr);
+    // The last particle is the second system's single one.
+    append_link(w.emitters[1].particles, w.particles[3].link);
     w.manager.engine = &w.engine;
     return w;
 }
